The ways hostfw-sim ends are awkward to read. Exit statuses are bare numbers, and the only comment explaining 1 and 2 sits above the declaration of hostfw_main, where it seems to describe that function. The two open failures each format the same kind of error message by hand, and the message for a lost serial line needs a size correction and a cast to void. Make the statuses and the failure reporting explain themselves where they are used. Scripts may depend on the results, so message texts, output streams and status values must stay exactly as they are.

The program has several ways to end before or instead of staying in the firmware, and each spells its status as a literal. The usage function returns 2, the help and version branches return 0, the two open failures return 1, and the onSerialClosed callback calls _exit(1). The meaning of 1 and 2 is written down once, in the last sentence of a comment placed directly above the declaration of hostfw_main. Most of that comment describes what main does, so a reader naturally takes it for the documentation of the wrong function.

I want the numbers to have names, with the explanation attached to the names. Three integer constants in the anonymous namespace do that: kExitSuccess, kExitDevice and kExitUsage. kExitDevice covers both a device that cannot be opened and a serial line that goes away later, because both end with 1 today and I am not splitting them. The rest of the comment moves to main, where its description of the options struct and of power-on belongs.

EXIT_SUCCESS and EXIT_FAILURE from the standard library are the obvious alternative. They do not cover the usage error, though, so 2 would remain a literal or need a private name beside two library macros. The standard also leaves the value of EXIT_FAILURE to the implementation, whereas the starter of this program is promised the number 1. An enum would work too, but plain constexpr constants with a k prefix match kUsage, which stands right below them.

The second awkwardness is the pair of fprintf calls for the open failures. They differ only in that the control socket's message puts the words "control socket" before the path. Both then append strerror(errno) and return 1. A small function, reportOpenFailure, can print the message and return kExitDevice, just as usage prints its text and returns its status. Both call sites then shrink to one return statement in the same form as the early return on a parse error.

The care point in that function is errno. If I passed one assembled string such as "control socket " plus the path, building it could allocate memory between the failed call and the reading of errno, and a library call is allowed to change errno even when it succeeds. So the function takes the prefix as a const char* and the path as a const std::string&. serialPath and controlPath are already references to strings, so no temporary is built and errno is still read after nothing more than a comparison and a call. The cost is a prefix that carries its own trailing space, or is empty for the serial line, and the comment on the function says so.

Take a serial path of /tmp/none that does not exist. Today open returns -1, the program prints "hostfw-sim: /tmp/none: No such file or directory" on stderr and returns 1. With the new function the prefix is empty, so the format yields the same line, and the return value is kExitDevice, which is 1. For a control path of /tmp/ctl that fails with the same error, both forms print "hostfw-sim: control socket /tmp/ctl: No such file or directory" and return 1.

The third place is the callback for a closed serial line. It keeps its message in a char array, passes sizeof message - 1 to leave out the terminating null, and stores the result of write only to cast it to void. A static constexpr std::string_view knows its own length, so data() and size() replace the subtraction. Marking the variable [[maybe_unused]] says directly that the result is ignored on purpose. I keep the variable, because a bare call can draw a warning where write is declared with a warn-unused attribute. The file already relies on headers that use std::optional and std::string_view, so the language version allows both, and I include <string_view> directly.

What must not change in that callback is the use of write and _exit. It runs on the receiver thread, and the existing comment explains that exit would run static destructors and end in std::terminate while the receiver's std::thread is still joinable. I therefore do not route this ending through a shared reporting function or a normal return. Only the tail of that comment changes, since it names status 1 and the call below it now uses kExitDevice.

No caller has to adapt. The options still reach powerOn in the same form, and the value returned by hostfw_main is still passed on as it is, so the new constants make no claim about it. The help check also still comes before the version check, as the comment above those branches requires.

A test should pin the observable endings by number rather than by name: 2 with the usage text on stderr for bad arguments, 0 for help and version, and 1 with the exact message for a missing serial device. The control socket case deserves its own check because of the prefix, but connectControlSocket retries for 5 s while nothing listens, so that check can be slow. Closing the far end of a pty should give the line "hostfw-sim: the serial line went away" without a stray null byte, and status 1.

@@ -7,19 +7,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board.h"
 #include "host_command_line.h"
 #include "terminal_options.h"
 
-// Turns the command line into board options, opens the serial line and, if a path was given, the
-// control socket, then powers the simulated board on and runs the firmware on this same thread.
-// The descriptors and crystal settings travel in one options struct, which the simulated
-// peripherals consult while the firmware runs, so it is filled completely before power-on. Bad
-// arguments end with status 2, a line that cannot be opened or later closes with status 1.
 extern "C" int hostfw_main(void);
 
 namespace {
+
+// The statuses with which the program ends by itself. Whoever starts it may tell them apart by
+// number, so the values are fixed.
+constexpr int kExitSuccess = 0;  // the help or the version was printed
+constexpr int kExitDevice = 1;   // a device could not be opened, or the serial line went away
+constexpr int kExitUsage = 2;    // bad arguments
 
 constexpr const char* kUsage =
     "Usage: hostfw-sim --serial PATH [--control PATH] [--hse-fail | --hse-fail-after MS] [-v]\n";
@@ -46,11 +48,23 @@
 
 int usage() {
     std::fputs(kUsage, stderr);
-    return 2;
+    return kExitUsage;
+}
+
+// Reports that the device at path could not be opened, with the reason that errno holds. The
+// prefix stands directly before the path, so it brings its own space; it may be empty. Neither
+// argument needs a new string, which could disturb errno before it is read here.
+int reportOpenFailure(const char* prefix, const std::string& path) {
+    std::fprintf(stderr, "hostfw-sim: %s%s: %s\n", prefix, path.c_str(), std::strerror(errno));
+    return kExitDevice;
 }
 
 }  // namespace
 
+// Turns the command line into board options, opens the serial line and, if a path was given, the
+// control socket, then powers the simulated board on and runs the firmware on this same thread.
+// The descriptors and crystal settings travel in one options struct, which the simulated
+// peripherals consult while the firmware runs, so it is filled completely before power-on.
 int main(int argc, char** argv) {
     HostCommandLine line;
     if (!parseHostCommandLine(argc, argv, false, line)) return usage();
@@ -58,11 +72,11 @@
     if (line.help) {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
-        return 0;
+        return kExitSuccess;
     }
     if (line.version) {
         std::fputs(desktop::versionLine("hostfw-sim").c_str(), stdout);
-        return 0;
+        return kExitSuccess;
     }
     const std::string& serialPath = line.serialPath;
     const std::string& controlPath = line.controlPath;
@@ -77,27 +91,20 @@
     // keeps a pty or serial device from becoming the process's controlling terminal. Raw mode and
     // speed are set later, in USART_Init.
     options.serialFd = open(serialPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (options.serialFd < 0) {
-        std::fprintf(stderr, "hostfw-sim: %s: %s\n", serialPath.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (options.serialFd < 0) return reportOpenFailure("", serialPath);
     if (!controlPath.empty()) {
         options.controlFd = connectControlSocket(controlPath);
-        if (options.controlFd < 0) {
-            std::fprintf(stderr, "hostfw-sim: control socket %s: %s\n", controlPath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+        if (options.controlFd < 0) return reportOpenFailure("control socket ", controlPath);
     }
     // Without its line the device has nothing left to do; whoever started it learns it failed.
     options.onSerialClosed = [] {
         // Runs on the receiver thread, when a read reports end of file or an error.
-        static const char message[] = "hostfw-sim: the serial line went away\n";
-        ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-        (void)written;
+        static constexpr std::string_view message = "hostfw-sim: the serial line went away\n";
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, message.data(), message.size());
         // Unlike exit, this skips static destructors: destroying the receiver's std::thread while
-        // it is still joinable would call std::terminate and lose status 1.
-        _exit(1);
+        // it is still joinable would call std::terminate and lose the exit status.
+        _exit(kExitDevice);
     };
 
     hostsim::powerOn(options);
